The delete-panel end-to-end tests spell out the same steps several times. Each direct deletion repeats the full wait-and-call expression, and both offers and both panel deletions repeat their checks by hand. The copies have drifted apart: the second offer does not check the exit code, the panel type or the id prefix, and the second deletion does not check that the model reports no error. State each repeated step once, so that both offers and both deletions get the same checks. Keep every existing check, and stop a test at its first failure as today.

The two tests repeat three steps. The first test writes `QCoro::waitFor(controller.borrarElegidos({...}))` four times, and only the id and the expected text differ. The second test orders "elegir_borrar" twice and inspects the panel after each order. It also deletes through the model twice, and each time it waits for `ocupado()` to become false and then reads the "Borrar todos" label.

The repetition matters because the copies no longer check the same things. After the first order the test looks at `salida`, the "ok" value, the panel type, the number of options, and the first option's `dom` and id prefix. After the second order it looks only at "ok", the number of options and `dom`. The deletions differ in the same way: the first one verifies that `error()` is empty, and the second one goes straight to the label. Nothing in the test explains these differences, so I read them as omissions.

I want one private function per step, declared before `private Q_SLOTS`. Qt Test runs private slots as test functions, so ordinary private members stay out of the run. `borrar` takes the controller and one id and returns the controller's text. `ofrecer` sends the order and checks the offer. `esperarBorrado` waits for the model and checks the result. The values that really vary remain at the call site: the id, the JSON arguments, the number of options and the number of items left.

For the direct deletions, `borrar` returns the text instead of comparing it. That keeps `QCOMPARE` in the test itself, so a failure still points at the exact case. The malformed list needs some care. `borrar(controller, QString())` must send a list holding one null string, not an empty list. Because `borrar` passes `{id}` to a `QStringList` parameter, the list always has exactly one element, as `{QString()}` gives now, and the expected answer is still "No pude borrarlo.".

For the offers and the panel deletions I put the checks inside the functions, because the checks are what has drifted. The alternative is to return a single bool and wrap it in `QVERIFY`, but then a wrong count would only be reported as false. With `QCOMPARE(panel.opciones().size(), cuantas)` inside `ofrecer`, a failure prints both numbers. The cost is that the reported line lies in the shared function. The count usually tells which call failed, since the first offer expects 5 and the second expects 3. A failure of "ok" is less specific, and I accept that.

A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. If the test ignored this, it would go on after a bad offer and operate on a panel in an unknown state. So the test asks `QTest::currentTestFailed()` after the first offer and after each panel deletion, and returns when it is true. The second offer is the last statement of its test, so it needs no such question. The comment on `ofrecer` tells callers about this.

The first offer shows how the values carry over. Today the test orders with the title "¿Cuál borro?" and then expects exit code 0, "ok" true, type `Tipo::Borrar`, 5 options, `dom` "fin" and an id starting with "fin-". With the new lines, `ofrecer(panel, ..., 5)` makes those same six checks, and the title comparison follows in the test because only this order sends a title. For the second offer, `ofrecer(panel, u"{}"_s, 3)` expects the same things with 3 options. The exit code, the type and the id prefix are therefore new checks there. They should hold, because the order already has to answer "ok" and its first option already has to be an expense.

The deletions work the same way. After one of five rows goes, `esperarBorrado(modelo, 4)` builds "Borrar todos (4)" from the number, which is the literal the test compares with today. After `borrarTodos()`, the argument 0 gives "Borrar todos (0)". The new check at that point is that `error()` is empty. A label of 0 already means that nothing is left to delete, and `error()` is documented in the model as the text of a failed deletion, so an empty value is the consistent expectation.

One comment has to change with the code. It says that the label below must count 4, but the label is now compared inside `esperarBorrado`, so the comment should say that four rows are left. The explanation that an empty string means success moves to `borrar`, where it applies to all four calls. The remark about sending the same id twice stays beside those two calls.

I leave the swap of the process-wide link as it is. It happens once, and its order relative to the last deletion matters: `Vinculo::usar(&sinTokens)` has to come before the call that expects a refusal, and the environment's link goes back afterwards. The setup of the panel and the PC link also occurs in one test only, so moving it elsewhere would remove no duplication.

@@ -36,6 +36,36 @@
 
     std::unique_ptr<AnaVinculada> _ana;
 
+    // Deletes one item on the service. An empty string means success, and other results are the
+    // message for the user.
+    static QString borrar(MoxelController &controller, const QString &id)
+    {
+        return QCoro::waitFor(controller.borrarElegidos({id}));
+    }
+
+    // Orders "elegir_borrar" through the service and checks that the panel offers `cuantas` items,
+    // an expense first. A failed check only leaves this function: callers that go on must look at
+    // `QTest::currentTestFailed()`.
+    void ofrecer(const PanelController &panel, const QString &args, qsizetype cuantas) const
+    {
+        const auto r = _ana->servicio.orden(u"elegir_borrar"_s, args);
+        QCOMPARE(r.salida, 0);
+        QCOMPARE(r.respuesta.value("ok").toBool(), true);
+        QCOMPARE(panel.tipo(), Tipo::Borrar);
+        QCOMPARE(panel.opciones().size(), cuantas);
+        QCOMPARE(panel.opciones().first().dom, u"fin"_s);
+        QVERIFY(panel.opciones().first().id.startsWith(u"fin-"_s));
+    }
+
+    // Waits for the deletion in flight and checks that it worked and left `quedan` items. Callers
+    // look at `QTest::currentTestFailed()` here too.
+    static void esperarBorrado(const PanelBorrarModel &modelo, int quedan)
+    {
+        QTRY_VERIFY(!modelo.ocupado());
+        QVERIFY(modelo.error().isEmpty());
+        QCOMPARE(modelo.textoBorrarTodos(), u"Borrar todos (%1)"_s.arg(quedan));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,16 +77,15 @@
     void borrarElegidosContraElServicio()
     {
         MoxelController controller(nullptr, &_ana->prefs);
-        // An empty string means success, and other results are the message for the user. The same
-        // id is sent twice: the first call deletes it and the second finds nothing.
-        QCOMPARE(QCoro::waitFor(controller.borrarElegidos({u"fin-taxi"_s})), QString());
-        QCOMPARE(QCoro::waitFor(controller.borrarElegidos({u"fin-taxi"_s})), u"Eso ya no está."_s);
+        // The same id is sent twice: the first call deletes it and the second finds nothing.
+        QCOMPARE(borrar(controller, u"fin-taxi"_s), QString());
+        QCOMPARE(borrar(controller, u"fin-taxi"_s), u"Eso ya no está."_s);
         // The service refuses a malformed list with 400.
-        QCOMPARE(QCoro::waitFor(controller.borrarElegidos({QString()})), u"No pude borrarlo."_s);
+        QCOMPARE(borrar(controller, QString()), u"No pude borrarlo."_s);
         // Without the link token the service answers 401.
         Vinculo sinTokens;
         Vinculo::usar(&sinTokens);
-        QCOMPARE(QCoro::waitFor(controller.borrarElegidos({u"fin-cafe"_s})), u"No pude borrarlo."_s);
+        QCOMPARE(borrar(controller, u"fin-cafe"_s), u"No pude borrarlo."_s);
         // `sinTokens` dies with this function, so the shared pointer goes back to the
         // environment's link before that happens.
         Vinculo::usar(&_ana->vinculo);
@@ -78,40 +107,34 @@
         // it.
         QTRY_VERIFY(link.conectado());
 
-        const auto r = _ana->servicio.orden(u"elegir_borrar"_s, uR"({"titulo":"¿Cuál borro?"})"_s);
-        QCOMPARE(r.salida, 0);
-        QCOMPARE(r.respuesta.value("ok").toBool(), true);
-        QCOMPARE(panel.tipo(), Tipo::Borrar);
+        // Ana's three latest demo expenses, then a reminder and a mail notice.
+        ofrecer(panel, uR"({"titulo":"¿Cuál borro?"})"_s, 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel.tituloBorrar(), u"¿Cuál borro?"_s);
-        // Ana's three latest demo expenses, then a reminder and a mail notice.
-        QCOMPARE(panel.opciones().size(), 5);
-        QCOMPARE(panel.opciones().first().dom, u"fin"_s);
-        QVERIFY(panel.opciones().first().id.startsWith(u"fin-"_s));
 
         MoxelController controller(nullptr, &_ana->prefs);
         PanelBorrarModel modelo;
         modelo.usarReloj(reloj);
         modelo.setController(&controller);
         modelo.setPanel(&panel);
-        // One of the five rows is marked and deleted, so the label below must count 4.
+        // One of the five rows is marked and deleted, so four are left.
         modelo.alternar(1);
         modelo.borrarMarcados();
-        QTRY_VERIFY(!modelo.ocupado());
-        QVERIFY(modelo.error().isEmpty());
-        QCOMPARE(modelo.textoBorrarTodos(), u"Borrar todos (4)"_s);
+        esperarBorrado(modelo, 4);
+        if (QTest::currentTestFailed())
+            return;
         modelo.borrarTodos();
-        QTRY_VERIFY(!modelo.ocupado());
-        QCOMPARE(modelo.textoBorrarTodos(), u"Borrar todos (0)"_s);
+        esperarBorrado(modelo, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Time moves by hand here: 900 ms pass at once on the fake clock, and the panel must have
         // closed by then.
         reloj.avanzar(900ms);
         QCOMPARE(panel.tipo(), Tipo::Ninguno);
 
         // Deleted movements are gone: the next offer brings the expenses before them.
-        const auto otra = _ana->servicio.orden(u"elegir_borrar"_s, u"{}"_s);
-        QCOMPARE(otra.respuesta.value("ok").toBool(), true);
-        QCOMPARE(panel.opciones().size(), 3);
-        QCOMPARE(panel.opciones().first().dom, u"fin"_s);
+        ofrecer(panel, u"{}"_s, 3);
     }
 };
 
